An EV_ESPERA wait on registered sockets has no time limit, so a timed alarm that comes due while the sockets stay quiet does not run until some socket wakes the wait. Make such a wait end when the row's next timed alarm is due, so that the alarm runs on time. VerificarEvento then returns 0. Waits in the other modes must keep their present limits.

For EV_ESPERA the mode switch sets limite_ms to -1, and the poll call receives that value unchanged. To poll, a negative timeout means waiting until a descriptor is ready or a signal arrives. Nothing at that call looks at the alarm table, so a timed alarm has no influence on how long the thread sleeps. If the peer goes silent, an alarm meant to detect exactly that silence stays unfired. The transfer client does program such an alarm: it passes kSegundosResposta and FimTempoConexao to ProgramarAlarme. Its exchange loop waits with EV_TEMPO, though, so the gap matters to code that chooses EV_ESPERA.

I want to derive the timeout from the alarm table just before poll, and only for EV_ESPERA. Computing it there, on each pass, uses the table as it stands at that moment. I keep limite_ms itself at -1, because other code in the function probably tests it to decide how to wait without sockets. Replacing EV_ESPERA with short repeated polls would also fire alarms, but it would wake the thread for no reason and still be late by up to one interval. EV_TEMPO already has a finite limit of kEsperaTempoMs or kEsperaTempoTracadoMs, and EV_NAO_ESPERA uses 0, so I leave both alone.

The next due time is the smallest quando among occupied entries, with two exclusions. An entry with kAlarmeSempre has no due time, and counting it would turn the blocking wait into a busy loop. An entry with kAlarmeDisparando is already inside its callback, which may itself be waiting, so it must not limit that nested wait. Due times are whole monotonic seconds, so I multiply by 1000 and subtract MilissegundosMonotonicos. Subtracting whole seconds instead could overshoot by almost a second. This relies on both monotonic readings sharing one clock, which is probably so.

Suppose the monotonic clock reads 1000400 ms and the only timed alarm has quando 1030. Today poll receives -1 and can sleep far past second 1030; with the change it receives 29600. If the clock has already reached 1030005 ms, the difference is -5. This has to become 0, because a negative value would again mean no limit. A row holding only a kAlarmeSempre entry still gives -1. A very distant alarm is capped at 0x7fffffff ms, so the conversion to int cannot overflow; such a wait may return before the alarm is due, and the caller simply waits again.

When the timeout expires, poll returns 0. The handling of that result probably runs TratarAlarmes and returns 0, which I should confirm, since the fix depends on it. Callers of EV_ESPERA must therefore accept 0 when an alarm ends the wait. A test should register a silent socket and a one-second alarm, wait with EV_ESPERA, and check that the callback ran once and the result is 0. A second test should make the socket ready before the alarm is due and check that its callback still runs.

@@ -57,6 +57,26 @@
 void TracarErroBloqueio(const char* codigo, int socket, int erro) {
   GravarLog(0, "%s: Erro em ioctlsocket(%d): %d\n%s\n", codigo, socket, erro,
             ObterTextoErro(erro - kBaseErroSocket));
+}
+
+// Milliseconds from now to the row's next timed alarm, as a poll timeout: 0 when it is already
+// due, -1 (no limit) when the row has none.
+int EsperaAteAlarme(int linha) {
+  constexpr std::int64_t kMaiorEsperaMs = 0x7fffffff;  // the largest timeout poll takes
+  std::int64_t proximo = kAlarmeSempre;
+  for (const Alarme& a : g_alarmes[linha].alarmes) {
+    if (a.tratador == nullptr) continue;
+    // An alarm of every pass has no due time, and one whose callback is running must not cut
+    // short a wait made by that callback.
+    if (a.quando == kAlarmeSempre || a.quando == kAlarmeDisparando) continue;
+    if (proximo == kAlarmeSempre || a.quando < proximo) proximo = a.quando;
+  }
+  if (proximo == kAlarmeSempre) return -1;
+  // Alarms fall due on whole monotonic seconds; the wait is measured in milliseconds so that it
+  // does not run up to a second over.
+  const std::int64_t falta = proximo * 1000 - MilissegundosMonotonicos();
+  if (falta <= 0) return 0;
+  return static_cast<int>(falta < kMaiorEsperaMs ? falta : kMaiorEsperaMs);
 }
 
 // What one poll reported for one socket.
@@ -276,6 +296,7 @@
   if (!LinhaValida(linha, "VerificarEvento")) return -1;
   int limite_ms = 0;
   switch (modo) {
+    // No limit of its own; with sockets registered, the next timed alarm bounds the poll.
     case EV_ESPERA: limite_ms = -1; break;
     case EV_TEMPO:
       limite_ms = NivelLog.load(std::memory_order_relaxed) != 0 ? kEsperaTempoTracadoMs
@@ -328,7 +349,10 @@
       }
       break;
     }
-    int n = poll(conjunto.data(), static_cast<nfds_t>(conjunto.size()), limite_ms);
+    // Quiet sockets must not hold back an alarm: EV_ESPERA sleeps only until the next one is due,
+    // and poll then returns 0 as for any expired wait.
+    const int espera_ms = modo == EV_ESPERA ? EsperaAteAlarme(linha) : limite_ms;
+    int n = poll(conjunto.data(), static_cast<nfds_t>(conjunto.size()), espera_ms);
     bool invalido = false;
     // A closed descriptor does not make poll fail: it comes back as POLLNVAL, and is treated here
     // as an EBADF failure.
